The form tests leave much of the release and keyboard behaviour unchecked. Nothing covers a form opened again while its released window still waits for deletion, and nothing covers handing the keyboard back to a window. Please cover both. For the keyboard, check that the focus widget comes first, then the fallback, then the first control, that a disabled fallback is passed over, and that a released or never shown window stays hidden. The test of the program's orderly end should also check when the ending state begins and that tables are still open in the main window's handler, since handlers may save data there.

The first test releases a window and then checks four things: `windowExists` gives false for `janelarecados`, the widget is hidden, the `QPointer` still holds it, and it is gone once the deferred deletions are sent. That shows that the window disappears by name, but it never asks `isReleased`, and it never looks up a control of the released window. More importantly, it does nothing in the interval between release and deletion, although that interval is the reason the registry needs a released state at all.

The realistic event in that interval is a form that is closed and opened again before the event loop has deleted the old widget. Two widgets then carry the object name `janelarecados`. The registry promises that a window being released is no longer found, so a lookup has to give the new one. A registry that simply took the first name match could return the dying widget, and the present checks would not notice, because at that point there is only one window of that name.

I therefore extend the first test at exactly that point. After `releaseWindow(w)`, `isReleased(w)` must be true and `controlExists` for `janelarecados` and `txnome` must be false. Then a second window of the same name is created with its own `txnome` and shown. With the present lines, the only lookup after the release is `windowExists`, which gives false. With the new lines, `findWindow` on `JanelaRecados` must give `reopened`, and the control lookup must give `newBox`, while `guard` still holds the old window. I release the second window as well, so that the existing deferred-delete call removes both and the next test starts clean.

The other gap is `giveKeyboardBack`, which this file never calls. Its contract is an order of preference: the window's focus widget, else the fallback, else the first control that takes the keyboard, passing over a hidden or disabled candidate. An order like this is easy to break by swapping two branches, so I want one window with three line edits where each step has a different right answer.

The steps run as follows. With the focus on `txfone` and `txobs` as fallback, the keyboard must stay on `txfone`, so the fallback does not win over an existing focus widget. After `clearFocus` on `txfone`, the same call must put it on `txobs`. After `txobs` loses the focus and is disabled, passing it as fallback again must lead to `txnome`, the first control. I clear the focus before disabling `txobs`, because Qt moves the focus on by itself when the window's focus widget is disabled, and the registry's own choice would then not be what the check sees.

How to observe the keyboard needs some care. `QApplication::focusWidget()` depends on the window really being active, which varies with the platform plugin and the window manager. `QWidget::focusWidget()` on the window remembers the child that was given the focus whether or not the window is active, so I compare against that. I wrap the comparison in `QTest::qWaitFor`, which returns at once when the condition already holds and otherwise processes events until it does or the wait runs out. For the same reason I leave aside the activation of a parent window on release, which does need an active window and would make this test fragile.

The contract also limits `giveKeyboardBack` to shown windows that are not released. A caller that hands the keyboard back after a handler has released the window must not make it reappear. A second small test calls it on a released window and on one that was never shown, and expects `isVisible()` to be false for both. The released widget is still safe to use there, because its deletion only happens when the deferred events are sent at the end of the test.

In the test of `releaseAllWindows`, the flag is only read after the call, where it must be true. An implementation that always returned true would pass that check. I add a check that `releasingAllWindows()` is false just before the call and true inside the main window's handler. This relies on the hook leaving the flag clear when it is installed; its contract says that the release may run again while a hook is alive, so that probably holds even if an earlier test has ended the program once.

The handler also gets a check that the work area `agenda` can still be found. The existing check after the call only shows that the table is closed at the end, not that it was open while the handlers ran. The documented sequence is handlers, then freeing the windows, then closing the tables, and a handler that writes a last record depends on it. The main window's handler is the right place for the check because it runs last, so a table open there has not been closed early for the others.

Two tests now need named line edits, so a small helper next to `window` builds them. The existing `txnome` box uses it too and keeps its nested `QWidget` parent, so the lookup through an intermediate container is still exercised. No existing check is removed or loosened, and only the tests change.

@@ -19,10 +19,21 @@
     return w;
 }
 
+QLineEdit* lineEdit(QWidget* parent, const char* name) {
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(QString::fromLatin1(name));
+    return box;
+}
+
+// Whether widget is (or soon becomes) the focus widget of window w; this holds whether or not the
+// platform makes w the active window.
+bool keyboardOn(const QWidget* w, const QWidget* widget) {
+    return QTest::qWaitFor([&] { return w->focusWidget() == widget; });
+}
+
 TEST(FormRegistry, WindowsAndControlsAreFoundByNameWithoutRegardToCase) {
     QWidget* w = window("janelarecados");
-    auto* box = new QLineEdit(new QWidget(w));
-    box->setObjectName(QStringLiteral("txnome"));
+    QLineEdit* box = lineEdit(new QWidget(w), "txnome");
     w->show();
 
     EXPECT_EQ(forms::findWindow(QStringLiteral("JanelaRecados")), w);
@@ -38,8 +49,59 @@
     EXPECT_FALSE(forms::windowExists(QStringLiteral("janelarecados")));
     EXPECT_FALSE(w->isVisible());
     EXPECT_FALSE(guard.isNull());  // deleted later, not at once
+    EXPECT_TRUE(forms::isReleased(w));
+    EXPECT_FALSE(forms::controlExists(QStringLiteral("janelarecados"), QStringLiteral("txnome")));
+
+    // The form is opened again while the released window still waits for its deletion.
+    QWidget* reopened = window("janelarecados");
+    QLineEdit* newBox = lineEdit(reopened, "txnome");
+    reopened->show();
+    EXPECT_FALSE(forms::isReleased(reopened));
+    EXPECT_EQ(forms::findWindow(QStringLiteral("JanelaRecados")), reopened);
+    EXPECT_EQ(forms::control<QLineEdit>(QStringLiteral("janelarecados"), QStringLiteral("txnome")), newBox);
+    forms::releaseWindow(reopened);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(guard.isNull());
+}
+
+TEST(FormRegistry, TheKeyboardGoesToTheFocusWidgetThenTheFallbackThenTheFirstControl) {
+    QWidget* w = window("janelarecados");
+    QLineEdit* first = lineEdit(w, "txnome");
+    QLineEdit* second = lineEdit(w, "txfone");
+    QLineEdit* third = lineEdit(w, "txobs");
+    w->show();
+
+    second->setFocus();
+    forms::giveKeyboardBack(w, third);
+    EXPECT_TRUE(keyboardOn(w, second));
+
+    second->clearFocus();
+    forms::giveKeyboardBack(w, third);
+    EXPECT_TRUE(keyboardOn(w, third));
+
+    // A disabled fallback is passed over.
+    third->clearFocus();
+    third->setEnabled(false);
+    forms::giveKeyboardBack(w, third);
+    EXPECT_TRUE(keyboardOn(w, first));
+
+    forms::releaseWindow(w);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST(FormRegistry, GivingTheKeyboardBackBringsUpNoReleasedOrUnshownWindow) {
+    QWidget* released = window("janelarecados");
+    released->show();
+    forms::releaseWindow(released);
+    forms::giveKeyboardBack(released);
+    EXPECT_FALSE(released->isVisible());
+
+    QWidget* unshown = window("janelaconsulta");
+    forms::giveKeyboardBack(unshown);
+    EXPECT_FALSE(unshown->isVisible());
+
+    forms::releaseWindow(unshown);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST(ReleaseAllWindows, RunsEveryHandlerWithTheMainWindowLastAndEndsWithCodeZero) {
@@ -57,6 +119,9 @@
     forms::setMainWindow(main);
     forms::setReleaseHandler(main, [&] {
         order.push_back(QStringLiteral("main"));
+        EXPECT_TRUE(forms::releasingAllWindows());
+        // The tables are closed only after the last handler, which may still write to them.
+        EXPECT_NE(store::workspace().find("agenda"), nullptr);
         // Windows still exist while the main window's handler runs? They are released already.
         EXPECT_FALSE(forms::windowExists(QStringLiteral("janelarecados")));
     });
@@ -71,6 +136,7 @@
     const std::string table = dir.filePath(QStringLiteral("agenda.DBF")).toStdString();
     ASSERT_TRUE(store::createTable(table, {{"un_nometel", store::FieldType::Character, 40, 0}}));
     ASSERT_NE(store::workspace().use("agenda", table, store::OpenMode::Shared), nullptr);
+    EXPECT_FALSE(forms::releasingAllWindows());
 
     forms::releaseAllWindows();
 
